When a game is won, the two party poppers on the congratulations card pop into place and then just sit there. A popper that never goes off looks unfinished beside the rising balloons and the pulsing Continue button. Have both poppers throw out a short spray of small stars once they have appeared, mirrored left and right, with the stars shrinking away shortly afterwards. It should happen again at each showing of the panel. The stars are decoration only: they must take no touches, and the poppers keep their present places and timing.

The congratulations card places two party poppers, `PopperLeft` and `PopperRight`, at its top corners. Each is a `Kit::Picture` at scale 0.9 that receives a `PopIn` with a delay of 0.3 seconds, and nothing else. Once that entrance is over, no component given to them here makes them do anything. A child sees a popper arrive and never go off, so the picture promises something that the card does not deliver. The need is a visual one, and it belongs here because these few lines decide what the card is made of.

The effect I want is a handful of small stars that leave each popper, fly outwards, turn a little and vanish. The card already loads `UI/Star` for its three large stars, so I can reuse that sprite and need no new artwork. As the path is now used in two places, it moves into a constant, `STAR_SPRITE`, next to the other resource names. The large stars keep their sprite, positions and scales.

For the movement I use an `Animator` with a clip built in code, as `PulseController` already does in this file. A new component with its own `Update` would also work, but it would need its own files and would repeat what clips do. Animating each star's position is the obvious track to write, but it would have to agree with how a `RectTransform` anchored in a parent takes a position. I would have to check that first, so I avoid depending on it.

Instead, every star sits at its final place under one small node at the popper, and the clip scales that node from 0 to 1. At scale 0 all the stars are collapsed onto the popper, and as the node grows they travel outwards and reach full size together. The existing pulse clip already animates `scale` with a plain float, so this relies on something the file does today. The `rotation` property with a float value is the form that the clip format itself documents.

The timing has to respect what is already on the card. The card's own `PopIn` lasts 0.45 seconds and the poppers start theirs at 0.3, so I let the burst begin at 0.6. The card has its full size by then, and the poppers have probably finished or nearly finished appearing, though their default `PopIn` duration is worth checking by eye. The flight ends at 1.0. From then on the stars shrink one after another, 0.07 seconds apart, over 0.4 seconds each. The sixth star starts shrinking at 1.35 and is gone at 1.75, inside the clip length of 1.8.

Take the star whose `reach` is {70, 190}, on the left side. At present, 1.0 second after the panel shows, there is only the popper at {40, -30} from the card's top-left corner. With the burst, the same star has scale 0 at 0.6 seconds, so it is invisible at the popper. At 1.0 the node's scale is 1 and the star stands 70 units to the right of the popper and 190 above it. It is the fourth entry, with index 3, so it starts to shrink at 1.21 and reaches scale 0 at 1.61.

The right popper is the mirror image. I pass a direction, `inward`, which is 1 on the left and -1 on the right, and multiply the x offsets by it. The same star then ends at {-70, 190} from the right popper. The popper positions come from the same factor: 1 times 40 gives {40, -30} and -1 times 40 gives {-40, -30}, exactly the two values used now. Mirroring with a negative scale on the node would not work, because the clip writes that node's scale every frame. The turn angles are not mirrored, which nobody will notice on small stars.

With a shared direction, both poppers can come from one helper, `Popper`, instead of two copies of the same chain plus two copies of the burst. The object names `PopperLeft` and `PopperRight`, the sprites, the anchors, the 0.9 scale and the 0.3 delay all stay as they are. Each burst node takes the popper's name followed by `Sparks`, so it is easy to find in the hierarchy.

Order matters in two ways. The burst node is created before the popper picture, so the popper is drawn over the point where the stars emerge, and everything built later on the card is drawn over the stars too. Within the helper, the stars are created before `SetController` is called, because the tracks address them by the paths `Spark0` to `Spark5`, and starting the controller applies its first frame at once.

The panel is hidden at the end of the build and shown by `Congratulations`, possibly more than once in a scene. An `Animator` that is enabled again starts over in its default state unless told to keep it, so each showing replays the burst without any reset code. That behaviour is easy to overlook, so I note it where the panel is deactivated.

Touches are the main risk of extra images on a popup. The card deliberately takes taps so that they do not reach the balloons behind it, and some of the stars fly above its top edge, where a balloon may be passing. Each star therefore has `raycastTarget` set to false, and it changes neither what the card blocks nor what a balloon receives. The learning games, the sum scene and the sandbox all obtain the panel through `CelebrationPrefabs::Congratulations`, so they gain the effect without any change to their calls.

A test should build the panel, show it and advance time. It should find the burst nodes at scale 0 before 0.6 seconds, at scale 1 at 1.0, and every star at scale 0 by 1.8. It should also check that the left and right stars have opposite x offsets, that none of them is a raycast target, and that hiding and showing the panel again brings the burst back to scale 0 before it replays.

@@ -35,6 +35,7 @@
 
 constexpr const char* HAND_SPRITE = "Tutorial/Hand";
 constexpr const char* PALETTE = "Celebration/BalloonColors";
+constexpr const char* STAR_SPRITE = "UI/Star";
 const Color TITLE_INK = Color::FromBytes(233, 64, 120);
 
 // Where each balloon waits below the screen: x as a fraction of the screen's width, y in sky
@@ -58,6 +59,27 @@
 /// A balloon's size, sky units (2 x 3 = 200 x 300 canvas units, the picture's pixels).
 constexpr Vector2 BALLOON_SIZE{2.0f, 3.0f};
 
+/// The party poppers' timing, seconds after the panel shows: they pop in, then burst.
+constexpr float POPPER_DELAY = 0.3f;
+constexpr float SPARKS_START = 0.6f;
+constexpr float SPARKS_OUT = 1.0f;
+constexpr float SPARKS_END = 1.8f;
+/// A small star out of a party popper: where it flies to, canvas units from the popper (x
+/// towards the card's middle), its size and how far it turns, degrees.
+struct Spark {
+  Vector2 reach;
+  float size;
+  float turn;
+};
+constexpr std::array<Spark, 6> SPARKS{{
+    {{-130.0f, 60.0f}, 36.0f, 160.0f},
+    {{-80.0f, 150.0f}, 48.0f, -120.0f},
+    {{0.0f, 170.0f}, 34.0f, 200.0f},
+    {{70.0f, 190.0f}, 52.0f, -180.0f},
+    {{150.0f, 140.0f}, 40.0f, 140.0f},
+    {{210.0f, 70.0f}, 46.0f, -200.0f},
+}};
+
 Image* HandPicture(Transform* parent, const std::string& name, Vector2 pos) {
   Image* hand = Kit::Picture(parent, name, HAND_SPRITE, {0.5f, 0.5f}, pos, 1.0f);
   // The fingertip is the sprite's pivot: placing or pressing the hand happens at its tip.
@@ -95,6 +117,25 @@
       .Key(1.2f, 1.0f, Interpolation::Smooth);
   auto controller = AnimatorController::Create();
   controller->AddState("Pulse", clip);
+  return controller;
+}
+
+std::shared_ptr<AnimatorController> SparksController() {
+  // Growing the whole burst from nothing carries its sparks outwards; then they shrink away
+  // one after another.
+  auto clip = AnimationClip::Create("Burst", SPARKS_END, false);
+  clip->AddTrack("", "scale")
+      .Key(0.0f, 0.0f)
+      .Key(SPARKS_START, 0.0f, Interpolation::Smooth)
+      .Key(SPARKS_OUT, 1.0f);
+  for (size_t i = 0; i < SPARKS.size(); ++i) {
+    const std::string path = "Spark" + std::to_string(i);
+    const float fade = SPARKS_OUT + 0.07f * static_cast<float>(i);
+    clip->AddTrack(path, "rotation").Key(SPARKS_START, 0.0f).Key(SPARKS_END, SPARKS[i].turn);
+    clip->AddTrack(path, "scale").Key(fade, 1.0f, Interpolation::Smooth).Key(fade + 0.4f, 0.0f);
+  }
+  auto controller = AnimatorController::Create();
+  controller->AddState("Burst", clip);
   return controller;
 }
 
@@ -141,6 +182,28 @@
   return layer->GetGameObject();
 }
 
+/// A party popper at a top corner of the card and the sparks it throws; inward is the x
+/// direction to the card's middle (1 for the left popper, -1 for the right one).
+void Popper(Transform* card, const std::string& name, const std::string& sprite, Vector2 anchor, float inward) {
+  const Vector2 pos{inward * 40.0f, -30.0f};
+  // Built before the popper, so the sparks come out from behind it.
+  RectTransform* burst = Kit::Node(card, name + "Sparks", anchor, pos, {10.0f, 10.0f});
+  auto starSprite = Resources::Load<Sprite>(STAR_SPRITE);
+  for (size_t i = 0; i < SPARKS.size(); ++i) {
+    const Spark& spark = SPARKS[i];
+    RectTransform* rt = Kit::Node(burst, "Spark" + std::to_string(i), {0.5f, 0.5f},
+                                  {inward * spark.reach.x, spark.reach.y}, {spark.size, spark.size});
+    auto* image = rt->GetGameObject()->AddComponent<Image>();
+    image->sprite = starSprite;
+    image->preserveAspect = true;
+    image->raycastTarget = false;  // a spark never takes a tap meant for a balloon
+  }
+  // Only now: the clip's tracks find the sparks by name.
+  burst->GetGameObject()->AddComponent<Animator>()->SetController(SparksController());
+  Image* popper = Kit::Picture(card, name, sprite, anchor, pos, 0.9f);
+  popper->GetGameObject()->AddComponent<PopIn>()->delay = POPPER_DELAY;
+}
+
 void Title(Transform* card) {
   Text* label = Kit::Label(card, "Title", "Good job!", 130, TITLE_INK, {0.5f, 0.5f}, {0, 20}, {860, 190});
   auto* outline = label->GetGameObject()->AddComponent<Outline>();
@@ -176,17 +239,11 @@
   card->raycastTarget = true;  // taps on the card do not reach the balloons behind it
   card->GetGameObject()->AddComponent<PopIn>()->duration = 0.45f;
   Transform* c = card->GetTransform();
-  Kit::Picture(c, "PopperLeft", "Celebration/PartyPopper", {0.0f, 1.0f}, {40, -30}, 0.9f)
-      ->GetGameObject()
-      ->AddComponent<PopIn>()
-      ->delay = 0.3f;
-  Kit::Picture(c, "PopperRight", "Celebration/PartyPopperRight", {1.0f, 1.0f}, {-40, -30}, 0.9f)
-      ->GetGameObject()
-      ->AddComponent<PopIn>()
-      ->delay = 0.3f;
+  Popper(c, "PopperLeft", "Celebration/PartyPopper", {0.0f, 1.0f}, 1.0f);
+  Popper(c, "PopperRight", "Celebration/PartyPopperRight", {1.0f, 1.0f}, -1.0f);
   for (int i = 0; i < 3; ++i) {
     const float x = (i - 1) * 190.0f;
-    Image* star = Kit::Picture(c, "Star" + std::to_string(i), "UI/Star", {0.5f, 0.5f},
+    Image* star = Kit::Picture(c, "Star" + std::to_string(i), STAR_SPRITE, {0.5f, 0.5f},
                                {x, i == 1 ? 210.0f : 180.0f}, i == 1 ? 1.35f : 1.1f);
     star->GetGameObject()->AddComponent<PopIn>()->delay = 0.25f + 0.12f * i;
   }
@@ -198,6 +255,7 @@
   congratulations->GlobosCanvas = balloons;
   congratulations->audioSource = QuietSource(panelRoot->GetGameObject());
   congratulations->showClip = Resources::Load<AudioClip>(AudioClips::CHEER);
+  // Each showing enables the animators again, which starts them over: the poppers burst anew.
   panelRoot->GetGameObject()->SetActive(false);
   return congratulations;
 }
